The packer tests check refusal of damaged and truncated packed blocks only loosely. One checksum byte out of four is altered, the stream is cut only at its middle, and the end of the stream is guessed from the last non-zero byte, which is wrong when the checksum itself ends in zero. Short records of most earlier layouts are not tried either. I want refusals pinned at the exact edges: every checksum byte, a missing checksum, a missing stream, and records one byte under their layout, packed and expanded. Saved settings rest on these limits. Existing checks must stay.

The weakness is in how the refusal tests choose their inputs. A packed block is 5,096 bytes, with a zlib stream at offset 12 and zeros after it. Code that reads such a block has a few exact limits to respect: the end of the deflate data, the four checksum bytes behind it, and the length that the inflated record must reach. The present tests mostly stay well away from those limits, so an error of one byte could pass unnoticed.

The checksum test is one example. It finds the end of the stream, flips one bit at `end - 1` and expects `Unpack` to return null. That covers the last byte of the Adler-32 value and leaves the other three alone. Someone who replaced the zlib call with a hand-written check and compared only part of the checksum would still pass. Flipping a bit in each of the bytes from `end - 4` to `end - 1` costs one small loop and closes that hole.

The truncation test has a different problem. It starts at 5,096 and steps back while the previous byte is zero, and takes the result as the end of the stream. The stream ends in a checksum, though, and nothing prevents the last byte of a checksum from being zero. In that case the scan stops too late.

Suppose a stream really ends at offset 1012 and its last checksum byte is zero. The present scan gives 1011, and the cut in the middle falls at 12 + 999 / 2, which is 511 instead of 512. For a cut in the middle that makes no difference. For a cut meant to remove just the checksum it does: 1011 - 4 is 1007, so one byte of deflate data would go as well, and the case would no longer test what its label says.

Inflating the stream gives the exact answer, because zlib reports how much input it left over. Two tests already do this, each with its own `z_stream` setup, and they compute the end in slightly different forms: one counts from the start of the stream and adds 12 later, the other adds 12 at once. I want one helper, `StreamEndOf`, that returns the offset within the block. With the input of 5,084 bytes starting at offset 12, the end is 5096 minus `avail_in`. For the stream ending at 1012, `avail_in` is 4,084 and the helper returns 1012, whatever the checksum bytes are.

The helper needs a way to report failure, since a fatal gtest assertion works only in a function that returns void. It returns 0 when the stream does not reach `Z_STREAM_END`, and each test asserts that the result is not 0 before it uses it. No valid stream can end at offset 0, because the stream begins at 12, so the value is unambiguous. The assertions on `inflateInit` and `inflate` that the two tests make today are therefore still in force, only through the returned offset.

I considered keeping the backward scan and adding cases on top of it. That would make the new checksum case depend on the data of the default record, and a later change of a default could quietly shift the cut. I also considered asserting a fixed stream length, but that would tie the tests to the output of one zlib version, which may differ between releases even at the same level.

With a reliable end, the truncation test can cut at meaningful places. A small lambda, `cutAt`, copies the good block and fills it with zeros from a given offset. The middle cut keeps its formula. Cutting at `streamEnd - 4` leaves the deflate data whole and turns the checksum into zero, so the record inflates to its full length and only the checksum can give the damage away.

The checksum cut has one theoretical hole: if the real checksum were zero, the cut would change nothing and the block would rightly be accepted. I assert that the cut block differs from the good one, so such a coincidence is reported as a bad test input and not as a fault of the packer. For the same reason I do not add a case that loses just the last byte of the stream. That byte is zero far more easily than the whole checksum, and the case would then fail for no good reason.

The other two cuts are at the front. Cutting at 12 leaves no stream at all. Two zero bytes happen to satisfy zlib's test that the header is a multiple of 31, so the refusal there comes from the compression method, which is 0 instead of 8. Cutting at 14 keeps the zlib header and puts zeros where the first deflate block should be. Zeros mean a stored block with length 0, whose complement field is also 0 and so does not match. Both are data errors for zlib, and both should leave the `size` value of 777 untouched like the cases already in the table.

The second limit is the length of the inflated record. The table has packed streams that inflate to 100 bytes and to 4 bytes, and one that stops at 13,847 bytes for version 0x10016. A record of 100 bytes is so short that almost any comparison rejects it. I add a packed record of the current version at 13,983 bytes, a newer version at the same length, and one of 11 bytes, where the version field itself is incomplete. The record header declares 13,984 bytes as the length for the current version and for unknown ones, so 13,983 is exactly one too few.

The present 0x10016 case is also weaker than it looks. It calls `PackedOf` without a version, so the block header probably names the current version while the record inside names 0x10016. A refusal then does not tell which length was applied. I leave that case as it is and cover the point where the earlier layouts are tested, with blocks whose header and record carry the same version.

That loop already checks that a whole record of each listed layout comes back at its own `extent`. I extend it with the same record cut to `extent - 1`. For 0x10015, where the layout is 13,848 bytes, today's loop only shows that 13,848 bytes are accepted. With the extension, 13,847 bytes must give null from `Unpack` and from `Pack`, and a block that inflates to 13,847 bytes must give null as well, with `ok` false and `size` still 777. Checking acceptance and refusal one byte apart in the same iteration fixes the length of every layout in the table from both sides.

All of these expectations follow from the documented behaviour of the packer, which returns null for a record shorter than its layout and for a stream that is damaged or inflates to too little. I do not test a block whose header and record disagree about the version, because the contract does not say which of the two decides. The damaged blocks keep going through `Exact` where the input is handed to the packer, so a read past the end is still caught by the address sanitizer, and the checksum loop now gains that protection too.

@@ -86,6 +86,23 @@
   return block;
 }
 
+// The offset in a packed block of the first byte behind its zlib stream, or 0 when the stream does
+// not inflate to its end. Looking for the last non-zero byte would not do: the checksum closes the
+// stream, and its own last bytes may be zero.
+size_t StreamEndOf(const BYTE* packed) {
+  std::vector<BYTE> inflated(20000);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = const_cast<BYTE*>(packed + 12);
+  z.avail_in = 5084;
+  z.next_out = inflated.data();
+  z.avail_out = inflated.size();
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  // The input left over is the padding, which reaches to the end of the block.
+  return result == Z_STREAM_END ? 5096 - z.avail_in : 0;
+}
+
 // The packed form of `record`, copied out of the packer.
 std::vector<BYTE> PackedCopy(CPrivateDevmodePacker& packer, const std::vector<BYTE>& record) {
   // The result belongs to the packer, so it is copied before another packing can replace it. A
@@ -114,18 +131,10 @@
   ASSERT_EQ(uncompress(inflated.data(), &size, packed + 12, 5084), Z_OK);
   EXPECT_EQ(size, 13984u);
   // uncompress does not tell how much input it used, so the stream is inflated again to learn
-  // where it ends from the input left over.
-  z_stream z{};
-  ASSERT_EQ(inflateInit(&z), Z_OK);
-  z.next_in = const_cast<BYTE*>(packed + 12);
-  z.avail_in = 5084;
-  z.next_out = inflated.data();
-  z.avail_out = inflated.size();
-  ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  const size_t streamEnd = 5084 - z.avail_in;
-  inflateEnd(&z);
-  // streamEnd counts from the start of the stream, hence the 12 bytes of header added to it.
-  for (size_t i = 12 + streamEnd; i < 5096; ++i) ASSERT_EQ(packed[i], 0) << i;
+  // where it ends.
+  const size_t streamEnd = StreamEndOf(packed);
+  ASSERT_NE(streamEnd, 0u);
+  for (size_t i = streamEnd; i < 5096; ++i) ASSERT_EQ(packed[i], 0) << i;
 
   DWORD inflatedSize = 0;
   Exact stored(packed, 5096);
@@ -235,24 +244,21 @@
     EXPECT_EQ(packer.Unpack(stored.data(), stored.size(), &ok, nullptr), nullptr) << d.offset;
     EXPECT_FALSE(ok);
   }
-  // Adler-32 trailer: the last four bytes of the stream.
-  z_stream z{};
-  ASSERT_EQ(inflateInit(&z), Z_OK);
-  std::vector<BYTE> out(14000);
-  z.next_in = const_cast<BYTE*>(packed + 12);
-  z.avail_in = 5084;
-  z.next_out = out.data();
-  z.avail_out = out.size();
-  ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  const size_t end = 12 + (5084 - z.avail_in);
-  inflateEnd(&z);
-  // The packed pointer is still good after the Unpack calls above, because packing and expanding
-  // use separate slots.
-  std::vector<BYTE> badSum(packed, packed + 5096);
-  // The deflate data stays intact and inflates to the full length; the checksum alone gives the
-  // change away.
-  badSum[end - 1] ^= 0x01;
-  EXPECT_EQ(packer.Unpack(badSum.data(), badSum.size(), nullptr, nullptr), nullptr);
+  // Adler-32 trailer: the last four bytes of the stream, each damaged on its own. The packed
+  // pointer is still good after the Unpack calls above, because packing and expanding use separate
+  // slots.
+  const size_t end = StreamEndOf(packed);
+  ASSERT_NE(end, 0u);
+  for (size_t offset = end - 4; offset < end; ++offset) {
+    std::vector<BYTE> badSum(packed, packed + 5096);
+    // The deflate data stays intact and inflates to the full length; the checksum alone gives the
+    // change away.
+    badSum[offset] ^= 0x01;
+    Exact stored(badSum.data(), badSum.size());
+    BOOL ok = TRUE;
+    EXPECT_EQ(packer.Unpack(stored.data(), stored.size(), &ok, nullptr), nullptr) << offset;
+    EXPECT_FALSE(ok) << offset;
+  }
 }
 
 TEST(Packer, IncompressibleRecordFailsAndLeavesTheDestinationAlone) {
@@ -307,13 +313,22 @@
   const std::vector<BYTE> record = DefaultRecord();
   CPrivateDevmodePacker packer;
   const std::vector<BYTE> good = PackedCopy(packer, record);
-  // The stream ends where its last non-zero byte is; cut it in half.
-  size_t streamEnd = 5096;
-  while (streamEnd > 12 && good[streamEnd - 1] == 0) --streamEnd;
-  std::vector<BYTE> halfStream = good;
+  const size_t streamEnd = StreamEndOf(good.data());
+  ASSERT_NE(streamEnd, 0u);
+  // The good block with zeros from `offset` on. The header of the block remains valid, so the
+  // damage shows only while inflating.
+  const auto cutAt = [&good](size_t offset) {
+    std::vector<BYTE> cut = good;
+    std::fill(cut.begin() + offset, cut.end(), 0);
+    return cut;
+  };
   // Keeps the first half of the stream: with a stream end of 1012, bytes 12 to 511 stay and the
-  // rest becomes zero. The header remains valid, so the damage shows only while inflating.
-  std::fill(halfStream.begin() + 12 + (streamEnd - 12) / 2, halfStream.end(), 0);
+  // rest becomes zero.
+  const std::vector<BYTE> halfStream = cutAt(12 + (streamEnd - 12) / 2);
+  // Keeps all of the deflate data and loses the four bytes of the checksum. With a checksum of 0
+  // this cut would change nothing, so that is ruled out here.
+  const std::vector<BYTE> noChecksum = cutAt(streamEnd - 4);
+  ASSERT_NE(noChecksum, good);
 
   // The version decides how long a record must be: 13,840 bytes for 0x10014, 13,848 for 0x10016
   // and 13,984 for 0x10019. The size field does not help, as it says 5,096 in expanded records
@@ -326,6 +341,12 @@
       {"packed header alone", good, 12},
       {"packed, one byte short", good, 5095},
       {"packed, stream cut short", halfStream, 5096},
+      {"packed, no stream", cutAt(12), 5096},
+      {"packed, zlib header alone", cutAt(14), 5096},
+      {"packed, checksum missing", noChecksum, 5096},
+      {"packed, inflates to a cut header", PackedOf(ExpandedOf(0x10019, 11)), 5096},
+      {"packed, one byte under the layout", PackedOf(ExpandedOf(0x10019, 13983)), 5096},
+      {"packed, newer layout one byte short", PackedOf(ExpandedOf(0x1001A, 13983), 0x1001A), 5096},
       {"packed, inflates to 100 bytes", PackedOf(ExpandedOf(0x10019, 100)), 5096},
       {"packed, inflates to 4 bytes", PackedOf({1, 2, 3, 4}), 5096},
       {"packed, old layout one byte short", PackedOf(ExpandedOf(0x10016, 13847)), 5096},
@@ -379,6 +400,22 @@
     ASSERT_NE(expanded, nullptr) << std::hex << version;
     EXPECT_EQ(size, extent);
     EXPECT_EQ(std::vector<BYTE>(expanded, expanded + size), old);
+
+    // One byte less than the layout is refused in both forms.
+    Exact cut(old.data(), extent - 1);
+    BOOL ok = TRUE;
+    size = 777;
+    EXPECT_EQ(packer.Unpack(cut.data(), cut.size(), &ok, &size), nullptr) << std::hex << version;
+    EXPECT_FALSE(ok) << std::hex << version;
+    EXPECT_EQ(packer.Pack(cut.data(), cut.size(), nullptr), nullptr) << std::hex << version;
+    // The block and the record inside it carry the same version, so the length that is missed is
+    // the one of this layout and not the current one.
+    const std::vector<BYTE> block = PackedOf(ExpandedOf(version, extent - 1, 0x21), version);
+    ok = TRUE;
+    EXPECT_EQ(packer.Unpack(block.data(), block.size(), &ok, &size), nullptr)
+        << std::hex << version;
+    EXPECT_FALSE(ok) << std::hex << version;
+    EXPECT_EQ(size, 777u) << std::hex << version;
   }
 }
 
